The broker transaction tests repeat the same steps by hand. Nine connections are each built with the same URI and options and then started, and the loop that replies to requests and ACKs them inside a transaction is written twice. The three waits for an asynchronous callback also differ: one gives up after 5 seconds, while two can block forever. Please remove this repetition so that each test shows mainly what it checks. Every callback wait should be limited to 5 seconds, no existing check may get weaker, and the transaction that is lost should also confirm which requests it handled.

The tests spend many of their lines on setup that carries no information. Nine times a `Connection` is constructed from `broker.stompUri()` and `quick()`, and the next line calls `start()` on it. Nothing varies except the variable name. A reader has to compare the lines to be sure that no connection has special options, and whoever writes the next test has to remember the second line.

The second repetition is larger. In the test for lost transactions, the connections `lost` and `worker` run almost the same loop: take a request, send `"re " + m->body()` to `replies` in the transaction `tx`, then ACK the request in that same transaction. The test rests on both connections doing identical work, with the first closing before COMMIT and the second committing. With two separate loops that sameness is only a matter of careful copying, and a later change to one loop could quietly break the comparison.

The third repetition is the handling of callbacks. `commitAsync` is called twice and `ackAsync` once, and each time a `std::promise<std::exception_ptr>` is filled by a small lambda and read through its future. Only the first commit checks `wait_for(5s)` before reading. The second commit and the ACK call `get()` directly, so a callback that never comes would hang the test program instead of failing one test.

For the connections I want a type that is already started once it exists. `Connection` deletes its copy constructor and declares no move constructor, so a function cannot start a local connection and then return it by value. Returning a `std::unique_ptr` would work, but it would turn every later `producer.send` into `producer->send` for no gain. A small derived class, `StartedConnection`, whose constructor passes the URI and `quick()` to the base and then calls `start()`, leaves all other uses as they are.

That derived class adds no members and overrides nothing, and its objects are plain locals, so a non-virtual destructor does no harm. If `start()` throws, the exception leaves the constructor after the `Connection` base is complete, so the base destructor still runs and closes the connection. Today the same exception leaves the test body from the separate `start()` call and the local is destroyed in the same way. Each connection also starts at the same point in the test as before, because no statement stands between construction and `start()` today.

For the callbacks I choose a function template, `outcomeOf`, that takes a callable, gives it a callback to pass on, and returns the `std::exception_ptr` that the callback received. A null pointer still means success. The same helper can therefore serve `commitAsync` and `ackAsync`, whose first parameters differ, and each call site states only which request it makes. In the pipelined part both commits are the same request, so one lambda, `commitPiped`, is used for both.

The wait inside `outcomeOf` is 5 seconds, the limit that the first commit already has. Because the helper returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. It throws `std::runtime_error` instead. GoogleTest normally reports an uncaught exception as a failure and leaves the test body, which is what the present `ASSERT_EQ` on the future status does as well. The library's own receipt time-out probably reports an error in most such cases, but a test should not depend on the code under test to end its own wait.

Giving up early raises a question of lifetime. Today the promises are locals captured by reference, and they are declared after `producer`, so they are destroyed before it. If the first wait ran out, the test would leave its body and a late callback could write to a destroyed promise. In the helper this would matter even more, since its locals end sooner. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, so a late call still finds a valid object.

Take the second commit of `piped` as an example. When the library calls back with a `ConnectionLostError`, both forms place that pointer in `gone`, and the following checks see the same value. When the callback never comes, `again.get_future().get()` blocks without end, whereas `outcomeOf(commitPiped)` throws after 5 seconds with the text "the callback was not called within 5 s", and the failure belongs to that one test.

For the replies, a function named `answer` takes the connection, the `Received` object, the reply queue, the transaction id and the number of requests. It returns the bodies it handled, and it stops early if a request does not arrive. I return a `std::multiset` rather than a `std::set`, so that the same request delivered twice shows up as a difference. For the `worker` connection this is no weaker than today: two received messages that fill a set with `r1` and `r2` must be exactly one of each.

With the bodies `r1` and `r2`, the present `worker` loop puts both into `redelivered` and compares the set at the end. The new call returns the multiset of `r1` and `r2` and passes the same comparison. If only `r1` came again, the present loop would fail at `ASSERT_TRUE(m)` on its second pass. The new code would return a multiset holding just `r1`, and the `ASSERT_EQ` would stop the test at the same stage and print which body is missing.

The `lost` connection gains a check from this. At present its loop asserts that two messages arrive, but not which ones. Since `sender` puts exactly `r1` and `r2` on the queue and `lost` is its only consumer at that time, comparing the returned bodies with those two must hold. It also makes the later step more meaningful, because the requests that come back are then known to be the ones that were ACKed in the lost transaction.

Both comparisons are assertions rather than expectations. Committing in `worker`, or going on to look for redelivery, makes little sense once a request is missing, and the present `ASSERT_TRUE(m)` already stops there. The existing message about a request that was not delivered again moves to the `worker` comparison. The rest of the sequence stays as it is: `lost.close()` still runs before any commit, `worker` still commits and closes, and only then does `checker` connect.

These tests are themselves the means of verification, so no separate test is needed for the helpers. What has to remain pinned down is that the pipelined commit yields a null pointer, that repeating it yields `ConnectionLostError` through the callback, and that the confirmed ACK of `two` yields a null pointer; the expectations for these keep their form. The helpers need `<exception>`, `<memory>` and `<stdexcept>`, which I include directly. They belong in the unnamed namespace beside the existing ones, since nothing outside these tests has a use for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using mqb::test::TestBroker;
@@ -41,6 +44,44 @@
   return bodies;
 }
 
+// A connection to the broker with the quick() time-outs, already started. Connection can be neither
+// copied nor moved, so a function could not start one and then return it.
+class StartedConnection : public Connection {
+ public:
+  explicit StartedConnection(const TestBroker& broker) : Connection(broker.stompUri(), quick()) { start(); }
+};
+
+// Gives request a callback to pass to an asynchronous call, and returns what the callback got: a
+// null exception_ptr on success, else the error. Throws when the callback does not come within
+// 5 s, so the test fails instead of hanging. The callback shares the promise, so a late call still
+// finds it.
+template <typename Request>
+std::exception_ptr outcomeOf(Request request) {
+  auto reported = std::make_shared<std::promise<std::exception_ptr>>();
+  auto outcome = reported->get_future();
+  request([reported](std::exception_ptr e) { reported->set_value(e); });
+  if (outcome.wait_for(5s) != std::future_status::ready)
+    throw std::runtime_error("the callback was not called within 5 s");
+  return outcome.get();
+}
+
+// Takes count requests from got, and replies to each and ACKs it inside the transaction. Returns
+// the bodies of the requests, fewer than count when one did not arrive.
+std::multiset<std::string> answer(Connection& connection, Received& got, const Destination& replies,
+                                  const std::string& transaction, int count) {
+  std::multiset<std::string> bodies;
+  for (int i = 0; i < count; ++i) {
+    auto m = got.next();
+    if (!m) break;
+    connection.send(replies, in(transaction, "re " + m->body()));
+    // Passing the transaction puts the ACK inside it, so it is committed or rolled back together
+    // with the reply.
+    connection.ack(*m, transaction);
+    bodies.insert(m->body());
+  }
+  return bodies;
+}
+
 }  // namespace
 
 // An aborted send and a send left open when the connection closes never arrive. A committed batch
@@ -49,14 +90,12 @@
 TEST(BrokerTransaction, AbortedAndNeverCommittedSendsNeverArriveACommittedBatchDoes) {
   TestBroker broker("stomp-tx-send");
   const auto q = Destination::queue("batch");
-  Connection consumer(broker.stompUri(), quick());
-  consumer.start();
+  StartedConnection consumer(broker);
   Received got;
   consumer.subscribe(q, got.listener(), AckMode::AfterCallback);
 
   {
-    Connection producer(broker.stompUri(), quick());
-    producer.start();
+    StartedConnection producer(broker);
     const std::string aborted = producer.beginTransaction();
     producer.send(q, in(aborted, "aborted"));
     producer.abort(aborted);
@@ -65,8 +104,7 @@
     producer.close();  // the broker rolls the open transaction back
   }
 
-  Connection producer(broker.stompUri(), quick());
-  producer.start();
+  StartedConnection producer(broker);
   const std::string batch = producer.beginTransaction();
   for (const char* body : {"c1", "c2", "c3"}) producer.send(q, in(batch, body));
   // 700 ms of silence shows the three sends are held back until the commit.
@@ -80,18 +118,12 @@
   const std::string piped = producer.beginAsync();
   for (const char* body : {"p1", "p2"}) producer.sendInTransaction(q, in(piped, body));
   EXPECT_FALSE(got.next(500ms)) << "a pipelined send arrived before its commit";
-  std::promise<std::exception_ptr> committed, again;
-  // The callback gets a null exception_ptr on success, and the promise hands it to the test
-  // thread.
-  producer.commitAsync(piped, [&](std::exception_ptr e) { committed.set_value(e); });
-  auto confirmation = committed.get_future();
-  ASSERT_EQ(confirmation.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(confirmation.get()) << "the commit of a pipelined batch failed";
+  const auto commitPiped = [&](stomp::SendCallback done) { producer.commitAsync(piped, std::move(done)); };
+  EXPECT_FALSE(outcomeOf(commitPiped)) << "the commit of a pipelined batch failed";
   EXPECT_EQ(drain(got, 1500ms), (std::multiset<std::string>{"p1", "p2"}));
   // Committing a finished transaction again reports ConnectionLostError through the callback, not
   // by throwing.
-  producer.commitAsync(piped, [&](std::exception_ptr e) { again.set_value(e); });
-  std::exception_ptr gone = again.get_future().get();
+  std::exception_ptr gone = outcomeOf(commitPiped);
   ASSERT_TRUE(gone);
   EXPECT_THROW(std::rethrow_exception(gone), stomp::ConnectionLostError);
   // A message without a transaction id is refused by sendInTransaction.
@@ -105,47 +137,29 @@
   TestBroker broker("stomp-tx-ack");
   const auto requests = Destination::queue("requests");
   const auto replies = Destination::queue("replies");
-  Connection sender(broker.stompUri(), quick());
-  sender.start();
+  StartedConnection sender(broker);
   for (const char* body : {"r1", "r2"}) sender.send(requests, OutgoingMessage(body));
 
   {
-    Connection lost(broker.stompUri(), quick());
-    lost.start();
+    StartedConnection lost(broker);
     Received got;
     lost.subscribe(requests, got.listener(), AckMode::ClientIndividual);
     const std::string tx = lost.beginTransaction();
-    for (int i = 0; i < 2; ++i) {
-      auto m = got.next();
-      ASSERT_TRUE(m);
-      lost.send(replies, in(tx, "re " + m->body()));
-      // Passing tx puts the ACK inside the transaction, so it is rolled back together with the
-      // replies.
-      lost.ack(*m, tx);
-    }
+    ASSERT_EQ(answer(lost, got, replies, tx, 2), (std::multiset<std::string>{"r1", "r2"}));
     lost.close();  // before COMMIT: replies and ACKs are rolled back
   }
 
-  Connection worker(broker.stompUri(), quick());
-  worker.start();
+  StartedConnection worker(broker);
   Received again;
   worker.subscribe(requests, again.listener(), AckMode::ClientIndividual);
   const std::string tx = worker.beginTransaction();
-  std::set<std::string> redelivered;
-  for (int i = 0; i < 2; ++i) {
-    auto m = again.next();
-    ASSERT_TRUE(m) << "a request ACKed in a lost transaction was not delivered again";
-    redelivered.insert(m->body());
-    worker.send(replies, in(tx, "re " + m->body()));
-    worker.ack(*m, tx);
-  }
-  // Both requests were delivered again, so the ACKs from the lost transaction did not hold.
-  EXPECT_EQ(redelivered, (std::set<std::string>{"r1", "r2"}));
+  // Both requests are delivered again, so the ACKs from the lost transaction did not hold.
+  ASSERT_EQ(answer(worker, again, replies, tx, 2), (std::multiset<std::string>{"r1", "r2"}))
+      << "a request ACKed in a lost transaction was not delivered again";
   worker.commit(tx);
   worker.close();
 
-  Connection checker(broker.stompUri(), quick());
-  checker.start();
+  StartedConnection checker(broker);
   Received left, answered;
   checker.subscribe(requests, left.listener(), AckMode::ClientIndividual);
   checker.subscribe(replies, answered.listener(), AckMode::AfterCallback);
@@ -159,8 +173,7 @@
 TEST(BrokerTransaction, ConfirmedAcksAreSettledForGood) {
   TestBroker broker("stomp-ack-receipt");
   const auto q = Destination::queue("confirmed");
-  Connection c(broker.stompUri(), quick());
-  c.start();
+  StartedConnection c(broker);
   c.send(q, OutgoingMessage("one"));
   c.send(q, OutgoingMessage("two"));
   Received got;
@@ -168,14 +181,11 @@
   auto one = got.next(), two = got.next();
   ASSERT_TRUE(one && two);
   c.ackConfirmed(*one);
-  std::promise<std::exception_ptr> confirmed;
-  c.ackAsync(*two, [&](std::exception_ptr e) { confirmed.set_value(e); });
   // A null exception_ptr means the ACK was confirmed without error.
-  EXPECT_EQ(confirmed.get_future().get(), nullptr);
+  EXPECT_EQ(outcomeOf([&](stomp::SendCallback done) { c.ackAsync(*two, std::move(done)); }), nullptr);
   c.close();
 
-  Connection again(broker.stompUri(), quick());
-  again.start();
+  StartedConnection again(broker);
   Received none;
   again.subscribe(q, none.listener(), AckMode::ClientIndividual);
   EXPECT_FALSE(none.next(1500ms));
